The tests for CMS signing say little about items that work with an existing CMS. Nothing checks that a new signature joins the signers already in that CMS, or that the signers of a referenced CMS end up as content references in the signed attributes. The attached-content check is tried only against a CMS without content, and the pairing test uses the same signature twice, so a mix-up would go unnoticed. Please cover joining in both modes, references, equal and differing attached content, and which signature lands in which result. Counter-signing depends on this behaviour.

An item to sign can relate to an earlier CMS in two ways. With `cmsSign` it joins that CMS, so the result should hold the old signers and the new one. With `cmsReferences` it points at earlier signatures, and its signed attributes should carry one content reference for each signer of those CMS. Both are promised by the declarations of `generateSignedAttributes`, `formCms` and `pkcs9::contentReference`, but the tests barely touch them.

The root of the difficulty is the helper `detachedCms()`. It takes no arguments and always builds the same signer: serial 1, a signature of 64 bytes of value 2 and empty attributes. With such a helper a test can count signers, but it cannot say which signer it is looking at. Any useful check of joining needs at least two signers that can be told apart.

The same weakness affects the existing pairing test. It calls `formCms({signature, signature}, {ready, attached, ready}, false)` and its comment says that signatures and items are paired by index. Because both entries are one object, the two results carry the same 64 bytes of value 2. If `formCms` put the second signature into the first result, the size and content checks would still pass. With signer 1 and signer 2 instead, the first result must hold 64 bytes of value 1 and the second 64 bytes of value 2, so a swap fails at once.

I therefore give the helper a signer number, which serves as the serial and as the fill byte of the signature value. It also takes a format and a set of attributes, because joining has to be tried in both formats and a referenced signer needs attributes of its own. All the parameters have defaults, so a plain `detachedCms()` call still works. Its signature value becomes 64 bytes of value 1 instead of 2, which is harmless where only the presence of a detached CMS matters.

Equal bytes throughout the signature value are a deliberate choice. `pkcs7::STANDARD` exchanges the two halves of a GOST signature value and `pkcs7::BANK` does not. With identical halves the value reads the same in either format, so these tests stay about which signer is present. The byte order within a signature is a separate subject, and mixing it in here would make a failure harder to interpret.

To compare signers I collect the signature values of a CMS into a `std::multiset`. A CMS holds its signers as a SET, so their order after encoding probably follows the encoded bytes and not the order of joining. Comparing `signerInfos()` position by position would fix an order that nobody promises. A plain `std::set` would be order-free too, but it would hide a signer that is written twice, while the multiset exposes it.

For joining, I start from a CMS with signer 1 and join signer 2 through `formCms`. The result must hold exactly the values of signers 1 and 2. I then feed that result back as the existing CMS and join signer 3, because a document signed by several people goes through this step repeatedly. All three values must be present, and the content must stay empty because the item is not marked as attached and the original CMS has no content.

That test runs with `pelmo` false and true. The flag also selects the format in which the existing CMS is read, so running one mode alone would leave the other reading path without a check. I take the format from `pkcs7::formatOf`, so that the CMS built by the test and the mode passed to `formCms` cannot drift apart.

A second joining test passes two items in one call. The first joins an attached CMS with signer 1, and the other starts a CMS of its own. The expected signers are 1 and 2 in the first result and only 3 in the second. This catches a loop that carries the existing CMS over to the next item. Both results must also have the content `{5, 5}`, which shows that joining does not lose attached content.

The attached-content check so far covers an item that claims attached content while its CMS has none, plus the same call with the flag cleared. The more interesting case has content on both sides. For an item with content `{1}` I try existing content `{7}`, which has the same length but another value, and `{1, 1}`, which begins with the same byte but is longer. Both must raise `std::invalid_argument`. Together they rule out a comparison by length alone or by common prefix alone.

The accepting side matters as much, since a check that refused every attached item would satisfy all the throwing cases. With existing content `{1}` the call must succeed, and the message digest must equal the hash of `{1}` that the test's own `DigestStd` gives with `ENDIAN_0` and `gost3411::paramSet(false)`. This says more than `EXPECT_NO_THROW`, because it also confirms that the digest is taken over the item's content and not over the CMS it joins.

For references, the signers being referred to need a content identifier, since a content reference consists of content type, content identifier and signature. I generate those attributes with the function under test, which resembles real use and gives each signer its own identifier. How a signer without an identifier is treated is not something I can derive from the declarations, so I set no expectation for it. An item without `cmsReferences` must have no reference attribute at all. With one referenced CMS there must be one value, whose second field is the identifier of that signer.

With two referenced CMS there must be two values, equal to what `pkcs9::contentReference` returns for the same input. That comparison alone would be somewhat circular, which is why I also read the identifier directly in the case of one reference. Finally I put both signers into one CMS and expect the same two values. This pins down that every signer of a referenced CMS is used and not just the first.

In the fixture I want a short helper that generates the attributes of one item in the standard mode without a certificate, because the new cases call it often and differ only in the item. It passes the prefix `0xAB` so that identifiers can be generated as well. The existing checks stay as strict as they are, and only the test code changes, so nothing is different for callers of the signing functions.

@@ -1,12 +1,14 @@
 // Signed attributes from the caller's texts, the attribute sets of items and the CMS assembly.
 #include "pki/asn1/Der.h"
 #include "pki/cms/CmsErrors.h"
+#include "pki/cms/Pkcs7.h"
 #include "provider/engines/DigestStd.h"
 #include "provider/signing/CmsSigning.h"
 #include "provider/testing/StubKeyStore.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -20,14 +22,41 @@
     return parseSignedAttributes({Pkcs9Attribute{oid, tag, value}});
 }
 
-// A detached CMS with one signer (the signature value is not checked here).
-Pkcs7 detachedCms()
-{
-    // The parentheses in ByteVector(64, 2) matter: they give 64 bytes of value 2, where braces
-    // would give two bytes. No content is handed to the CMS, which is what makes it detached.
-    const SignerInfo signer(ByteVector{1}, ByteVector(64, 2), pkcs9::Attributes(), GOST_R_3410_2001, GOST_R_3411_1994,
-                            X509(), pkcs7::STANDARD);
-    return Pkcs7({signer}, pkcs7::STANDARD);
+// The signature value of the signer with this number. Its halves are equal, so it reads the same
+// whether or not a format exchanges them.
+ByteVector signatureValue(std::uint8_t number)
+{
+    // The parentheses matter: they give 64 bytes of this value, where braces would give two bytes.
+    return ByteVector(64, number);
+}
+
+// A detached CMS with one signer, told apart by its number: the serial and the fill of the signature
+// value (which is not verified here).
+Pkcs7 detachedCms(std::uint8_t number = 1, pkcs7::Format format = pkcs7::STANDARD,
+                  const pkcs9::Attributes& attributes = pkcs9::Attributes())
+{
+    // No content is handed to the CMS, which is what makes it detached.
+    const SignerInfo signer(ByteVector{number}, signatureValue(number), attributes, GOST_R_3410_2001,
+                            GOST_R_3411_1994, X509(), format);
+    return Pkcs7({signer}, format);
+}
+
+Pkcs7 attachedCms(std::uint8_t number, const ByteVector& content)
+{
+    Pkcs7 cms = detachedCms(number);
+    cms.setContent(content);
+    return cms;
+}
+
+// Signers form a SET, so their order says nothing; a signer written twice still counts twice.
+using SignatureValues = std::multiset<ByteVector>;
+
+SignatureValues signatureValues(const Pkcs7& cms)
+{
+    SignatureValues values;
+    for (const SignerInfo& signer : cms.signerInfos())
+        values.insert(signer.signature(cms.format()));
+    return values;
 }
 
 ByteVector only(const pkcs9::Attributes& attributes, const std::string& oid = "1.2.3.4")
@@ -102,6 +131,12 @@
     // store do not carry over.
     std::shared_ptr<StubKeyStore> store = std::make_shared<StubKeyStore>();
     DigestStd digest;
+
+    // The set of one item in the standard mode, without a certificate.
+    pkcs9::Attributes attributesOf(const DataForSign& item)
+    {
+        return generateSignedAttributes(store, {item}, X509(), GOST_R_3411_1994, {0xAB}, false).at(0);
+    }
 };
 
 TEST_F(SignedAttributes, DigestByModeOrGivenDigest)
@@ -149,6 +184,37 @@
     EXPECT_EQ(identifier.at(0), 0xAB);
 }
 
+TEST_F(SignedAttributes, ReferencesCoverEverySignerOfTheGivenCms)
+{
+    // A reference quotes the content identifier of its signer, so both signers get one.
+    DataForSign referred;
+    referred.dataForSign = {1};
+    referred.addContentIdentifier = true;
+    const pkcs9::Attributes first = attributesOf(referred);
+    Pkcs7 firstCms = detachedCms(1, pkcs7::STANDARD, first);
+    const Pkcs7 secondCms = detachedCms(2, pkcs7::STANDARD, attributesOf(referred));
+
+    DataForSign data;
+    data.dataForSign = {2};
+    EXPECT_FALSE(attributesOf(data).contains(pkcs9::oid::CONTENT_REFERENCE));
+
+    data.cmsReferences = {firstCms.derEncoding(false)};
+    const der::ItemSet one = attributesOf(data).getValues(pkcs9::oid::CONTENT_REFERENCE);
+    ASSERT_EQ(one.size(), 1u);
+    // The fields are content type, content identifier and signature.
+    EXPECT_EQ(der::getSequense(*one.begin()).at(1), first.getSingleValue(pkcs9::oid::CONTENT_IDENTIFIER));
+
+    data.cmsReferences = {firstCms.derEncoding(false), secondCms.derEncoding(false)};
+    const der::ItemSet two = attributesOf(data).getValues(pkcs9::oid::CONTENT_REFERENCE);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two, pkcs9::contentReference(data.cmsReferences, false));
+
+    // The same two signers inside one CMS give the same references.
+    firstCms.addSignerInfo(secondCms.signerInfos().at(0));
+    data.cmsReferences = {firstCms.derEncoding(false)};
+    EXPECT_EQ(attributesOf(data).getValues(pkcs9::oid::CONTENT_REFERENCE), two);
+}
+
 TEST_F(SignedAttributes, AttachedItemMustMatchTheCmsItJoins)
 {
     const Pkcs7 detached = detachedCms();
@@ -161,11 +227,22 @@
     EXPECT_THROW(generateSignedAttributes(store, {data}, X509(), GOST_R_3411_1994, {}, false), std::invalid_argument);
     data.attached = false;
     EXPECT_NO_THROW(generateSignedAttributes(store, {data}, X509(), GOST_R_3411_1994, {}, false));
+    // With content on both sides the bytes decide: another value of the same length and a longer
+    // content with the same start are refused, equal content is accepted and hashed as usual.
+    data.attached = true;
+    for (const ByteVector& other : {ByteVector{7}, ByteVector{1, 1}}) {
+        data.cmsSign = attachedCms(1, other).derEncoding(false);
+        EXPECT_THROW(attributesOf(data), std::invalid_argument) << other.size();
+    }
+    data.cmsSign = attachedCms(1, data.dataForSign).derEncoding(false);
+    EXPECT_EQ(der::getOctetString(attributesOf(data).getSingleValue(pkcs9::oid::MESSAGE_DIGEST)),
+              digest.digest(data.dataForSign, GOST_R_3411_1994, ENDIAN_0, gost3411::paramSet(false)));
 }
 
 TEST(FormCms, ItemsAndSignaturesPairUp)
 {
-    const Pkcs7 signature = detachedCms();
+    const Pkcs7 signature = detachedCms(1);
+    const Pkcs7 other = detachedCms(2);
     DataForSign ready;
     ready.dataForSign = {5, 5};
     ready.attached = true;
@@ -175,12 +252,53 @@
     // The signatures set the number of results: two signatures with three items give two, paired
     // by index, and the third item goes unused. The reverse, three signatures for two items, runs
     // out of items and must throw.
-    const auto out = formCms({signature, signature}, {ready, attached, ready}, false);
+    const auto out = formCms({signature, other}, {ready, attached, ready}, false);
     ASSERT_EQ(out.size(), 2u);
     // A ready digest is never embedded.
     EXPECT_TRUE(Pkcs7(out[0], pkcs7::STANDARD).content().empty());
     EXPECT_EQ(Pkcs7(out[1], pkcs7::STANDARD).content(), ready.dataForSign);
+    EXPECT_EQ(signatureValues(Pkcs7(out[0], pkcs7::STANDARD)), SignatureValues{signatureValue(1)});
+    EXPECT_EQ(signatureValues(Pkcs7(out[1], pkcs7::STANDARD)), SignatureValues{signatureValue(2)});
     EXPECT_THROW(formCms({signature, signature, signature}, {ready, ready}, false), std::out_of_range);
 }
 
+TEST(FormCms, SignatureJoinsTheExistingCms)
+{
+    // Both modes are run because the flag also selects the format in which the existing CMS is read.
+    for (bool pelmo : {false, true}) {
+        const pkcs7::Format format = pkcs7::formatOf(pelmo);
+        DataForSign item;
+        item.dataForSign = {5, 5};
+        item.cmsSign = detachedCms(1, format).derEncoding(false);
+        const ByteVector two = formCms({detachedCms(2, format)}, {item}, pelmo).at(0);
+        EXPECT_EQ(signatureValues(Pkcs7(two, format)), (SignatureValues{signatureValue(1), signatureValue(2)}))
+            << pelmo;
+        // The result serves as the existing CMS of the next signer.
+        item.cmsSign = two;
+        const Pkcs7 three(formCms({detachedCms(3, format)}, {item}, pelmo).at(0), format);
+        EXPECT_EQ(signatureValues(three),
+                  (SignatureValues{signatureValue(1), signatureValue(2), signatureValue(3)}))
+            << pelmo;
+        EXPECT_TRUE(three.content().empty()) << pelmo;
+    }
+}
+
+TEST(FormCms, ExistingSignersStayWithTheirItem)
+{
+    DataForSign alone;
+    alone.dataForSign = {5, 5};
+    alone.attached = true;
+    DataForSign joining = alone;
+    joining.cmsSign = attachedCms(1, joining.dataForSign).derEncoding(false);
+    // Signer 1 belongs to the first item's CMS and must not reach the second result.
+    const auto out = formCms({detachedCms(2), detachedCms(3)}, {joining, alone}, false);
+    ASSERT_EQ(out.size(), 2u);
+    const Pkcs7 joined(out[0], pkcs7::STANDARD);
+    const Pkcs7 separate(out[1], pkcs7::STANDARD);
+    EXPECT_EQ(signatureValues(joined), (SignatureValues{signatureValue(1), signatureValue(2)}));
+    EXPECT_EQ(signatureValues(separate), SignatureValues{signatureValue(3)});
+    EXPECT_EQ(joined.content(), alone.dataForSign);
+    EXPECT_EQ(separate.content(), alone.dataForSign);
+}
+
 } // namespace
